The bounds tests try most limits from one side only. The 8192-pixel limit on a bitmap's side is tested with wide charts but not with tall ones. The cut-text checks never put a text across the right or bottom edge, the outside-text check uses a single position, and the cell budget sees upright labels only. A regression in the other direction would pass unnoticed. Please test long charts in width and height, including the sides right at the limit, texts at all four edges, and the budget with turned labels too. Every present check must hold as strictly as before.

The program promises that a bitmap is at most 8192 device pixels a side, that a text partly outside a bitmap shows the same pixels as it does wholly inside, and that kept text cells stay within a byte budget. These promises are symmetric: they hold for width and height, for four edges, and for upright and turned text. The present tests mostly exercise one half of each, so a mistake in the other half, such as a height never being compared with the limit, could get through.

The long-chart test shows this most clearly. It resizes to 9000 x 300, 5000 x 300 and 4096 x 300, so the height is always 300 and only the width ever reaches the limit. If the ratio were lowered by looking at the width alone, all of its expectations would still be met, while a 300 x 5000 chart at ratio 2 would ask for a bitmap 10000 pixels high.

The test also stays away from the exact limit. A width of 4096 at ratio 2 gives exactly 8192 device pixels, but no chart is 8192 pixels long itself, and none is one pixel past either turning point. According to `BoundedRatio`, the ratio becomes 0 when the chart is larger than `MaxDeviceSide` even at ratio 1. A side of 8192 must therefore still draw at ratio 1, and a side of 8193 must show only the background. An off-by-one comparison is the likeliest mistake there, and 9000 is too far away to reveal it.

I want the same body to run for both orientations instead of writing a second test with the numbers swapped, because two copies would drift apart. The body moves into a function that takes `Tall`, and a small helper builds a `QSize` from the long and the short side. The test keeps its name and calls the function once for each orientation under a `SCOPED_TRACE`, so a failure says which one broke. Each call creates its own `TPaneChart`, so nothing carries over from the wide run to the tall run.

The sizes at ratio 2 fit a table of side, expected ratio and expected bitmap. A side of 5000 must give the ratio 8192 / 5000, which is 1.6384. The short side then becomes 300 times 1.6384, or 491.52, which rounds to 492. The wide chart therefore expects 8192 x 492, exactly as now, and the tall one expects 492 x 8192, which nothing here asks for at present.

A side of 4097 sits just past the point where ratio 2 still fits. Its ratio is 8192 / 4097, about 1.9995, and the short side comes to about 599.85, which rounds to 600. The bitmap is therefore the same size as for 4096, and only the ratio tells the two apart. For 8193 the expected ratio is 0 and the image is null. A null `QImage` reports the size 0 x 0, so this row fits the table without a special branch.

Each row should also run `Replot` and check the size again. A replot redraws only the plot area, but it writes into the same screen image, so the image must keep its size at a lowered ratio as well. The background check on the 9000-pixel chart only needs its grabbed rectangle moved to (100, 8000) for the tall chart.

The text test has a similar gap. It moves the text by (130, 60) when upright and by (105, 130) when turned. The upright text then starts at x = -30 and y = 90, so only the left edge cuts it. The turned text starts at x = -5 with its lower end at y = 20, so the left and top edges cut it. Neither of these two cases reaches the right or bottom edge, although the clipping at those edges depends on the bitmap's size and not on zero.

For the right and bottom edges I prefer to leave the text at (100, 150) and shrink the bitmap. The coordinates then equal those in `Whole`, and the comparison stays a direct one. At ratio 1 an upright text on a bitmap 150 pixels wide keeps its first 50 columns, and at ratio 2 the bitmap is 300 wide and cuts at the same logical place. The turned text reads upward from y = 150, so a bitmap 110 logical pixels high cuts off the lower 40 pixels of its run.

The comparison loop must then stop at the smaller of two limits: the cut bitmap's own size, and the part of `Whole` that remains after the shift. With the present 400 x 400 bitmap the result is the same range as today, so the left-edge case compares the same pixels as before. The requirement of more than 20 lit pixels stays for every edge, because two equally black pictures would otherwise pass.

The wholly outside case uses one position, (-500, 300), and reads one pixel at (50, 50). I keep that position and add one past each edge: (-500, 20), (20, -500), (500, 20) and (20, 500). A single pixel is a weak witness, since a stray cell in a corner would escape it. I compare the whole image with a black one of the same size and format instead, which includes the old pixel. Each position gets a fresh surface, so its zero cell bytes belong to that text alone.

The budget test draws 1000 different labels upright, although `TTextCellCache` keeps upright and turned cells in separate maps with separate byte counts. The bound of `2 * (16 << 20)` therefore probably allows 16 MB for each of the two, and a turned map without any limit would not be noticed. I want the labels drawn in one direction, checked, then drawn in the other direction on the same surface and checked again, with both orders tried. The turned labels need a bitmap 400 wide and 2000 high and start at y = 900, so that their cells lie wholly inside and are actually kept. I do not assert how the bytes split between the two maps, because `CachedCellBytes` gives only their sum.

The comment about those labels currently stands above the test that measures numbers in large fonts, where it describes the wrong thing. Since the label drawing moves into a helper, the comment belongs there. Leaving it where it is would make the description of the budget misleading in two ways.

Two smaller places complete the picture. The font heights include -1001 just past the negative limit, but on the positive side they jump from 1000 to 46341, so 1001 is worth adding. The hostile redraw test computes `Device` from the ratio the chart reports, so an excessive ratio would make both sides of its comparison too large and still pass. Checking that the drawn ratio never exceeds the requested one, and that neither side of `Device` exceeds `MaxDeviceSide`, gives that comparison an independent limit.

@@ -1,7 +1,8 @@
 // The chart's bounds against hostile sizes and fonts: bitmaps of at most
 // 8192 device pixels a side, font heights within 1000 pixels, texts
 // rasterised only where they fall inside the bitmap, text cells kept only
-// within their byte budget.
+// within their byte budget. Long charts are tried in width and in height,
+// texts at all four edges, upright and turned.
 
 #include "ChartTestApp.h"
 #include "DeviceMap.h"
@@ -22,7 +23,7 @@
     int Set, Kept;
   };
   for (const TCase C : {TCase{-13, -13}, {-1000, -1000}, {1000, 1000}, {-1001, -1000}, {46341, 1000},
-                        {-500000000, -1000}, {INT_MIN, -1000}, {INT_MAX, 1000}}) {
+                        {1001, 1000}, {-500000000, -1000}, {INT_MIN, -1000}, {INT_MAX, 1000}}) {
     G.SetChartFont(QStringLiteral("Arial"), C.Set);
     EXPECT_EQ(G.FontHeight(), C.Kept) << C.Set;
     EXPECT_EQ(G.ScreenImage().size(), QSize(488, 270)) << C.Set;
@@ -31,31 +32,51 @@
   }
 }
 
-// Wider than any bitmap even at ratio 1: only the background is shown; at
+// A size whose long side is its height (Tall) or its width.
+QSize Sided(int Long, int Short, bool Tall) { return Tall ? QSize(Short, Long) : QSize(Long, Short); }
+
+// Longer than any bitmap even at ratio 1: only the background is shown; at
 // ratio 2 a chart that would pass 8192 device pixels draws at a lower ratio.
-TEST(ChartBounds, ChartsBeyond8192DevicePixelsLowerTheirRatioOrShowTheBackground) {
+void ExpectLongChartsBounded(bool Tall) {
   TPaneChart Pane;
   TTechGraph& G = *Pane.Graph;
   G.SetColor(0x804020);
-  G.resize(9000, 300);
+  G.resize(Sided(9000, 300, Tall));
   G.Paint();
   EXPECT_TRUE(G.ScreenImage().isNull());
   EXPECT_EQ(G.DeviceRatio(), 0);
   G.Replot();
   EXPECT_TRUE(G.ScreenImage().isNull());
   EXPECT_TRUE(G.ReplotDeviceDestination().isEmpty());
-  const QImage Shown = G.grab(QRect(8000, 100, 50, 50)).toImage();
+  const QImage Shown = G.grab(QRect(Tall ? QPoint(100, 8000) : QPoint(8000, 100), QSize(50, 50))).toImage();
   EXPECT_EQ(Shown.pixel(10, 10) | 0xFF000000, QtColor(0x804020).rgb());
   G.SetDeviceRatioOverride(2);
-  G.resize(5000, 300);
-  G.Paint();
-  EXPECT_DOUBLE_EQ(G.DeviceRatio(), 8192.0 / 5000);
-  EXPECT_EQ(G.ScreenImage().size(), QSize(8192, 492));
-  G.resize(4096, 300);
-  G.Paint();
-  EXPECT_DOUBLE_EQ(G.DeviceRatio(), 2);
-  EXPECT_EQ(G.ScreenImage().size(), QSize(8192, 600));
+  struct TCase {
+    int Side;
+    double Drawn;
+    QSize Bitmap;
+  };
+  const TCase Cases[] = {{5000, 8192.0 / 5000, Sided(8192, 492, Tall)},
+                         {4096, 2, Sided(8192, 600, Tall)},
+                         {4097, 8192.0 / 4097, Sided(8192, 600, Tall)},
+                         {8192, 1, Sided(8192, 300, Tall)},
+                         {8193, 0, QSize(0, 0)}};  // no bitmap
+  for (const TCase& C : Cases) {
+    G.resize(Sided(C.Side, 300, Tall));
+    G.Paint();
+    EXPECT_DOUBLE_EQ(G.DeviceRatio(), C.Drawn) << C.Side;
+    EXPECT_EQ(G.ScreenImage().size(), C.Bitmap) << C.Side;
+    G.Replot();
+    EXPECT_EQ(G.ScreenImage().size(), C.Bitmap) << C.Side;
+  }
   EXPECT_TRUE(Pane.Warnings.isEmpty());
+}
+
+TEST(ChartBounds, ChartsBeyond8192DevicePixelsLowerTheirRatioOrShowTheBackground) {
+  for (const bool Tall : {false, true}) {
+    SCOPED_TRACE(Tall ? "tall" : "wide");
+    ExpectLongChartsBounded(Tall);
+  }
 }
 
 // A width of 1024 pixels keeps its rows apart by more than 4 KB (so that
@@ -95,32 +116,50 @@
 }
 
 // A text partly outside the bitmap shows the same pixels as where it lies
-// wholly inside; a text wholly outside is not rendered at all, and a huge
-// one is drawn where it stands instead of being kept.
+// wholly inside, whichever edge cuts it; a text wholly outside, past any
+// edge, is not rendered at all, and a huge one is drawn where it stands
+// instead of being kept.
 TEST(ChartBounds, TextsAreRasterisedOnlyInsideTheBitmap) {
   const QString Text = QStringLiteral("Frequency in Hz");
   for (const double Ratio : {1.0, 2.0}) {
     for (const bool Rotated : {false, true}) {
-      TQtSurface Inside, Partly;
+      TQtSurface Inside;
       const QImage Whole = Drawn(QSize(400, 400), Ratio, 100, 150, Text, -13, Rotated, Inside);
       EXPECT_GT(Inside.CachedCellBytes(), 0);
-      // Moved left and up until the image's edge cuts the text's cell.
-      const QPoint Shift = Rotated ? QPoint(105, 130) : QPoint(130, 60);
-      const QImage Cut = Drawn(QSize(400, 400), Ratio, 100 - Shift.x(), 150 - Shift.y(), Text, -13, Rotated, Partly);
-      EXPECT_EQ(Partly.CachedCellBytes(), 0);
-      const int Dx = static_cast<int>(Shift.x() * Ratio), Dy = static_cast<int>(Shift.y() * Ratio);
-      int Lit = 0;
-      for (int Y = 0; Y + Dy < 400; ++Y)
-        for (int X = 0; X + Dx < 400; ++X) {
-          ASSERT_EQ(Cut.pixel(X, Y), Whole.pixel(X + Dx, Y + Dy))
-              << "ratio " << Ratio << (Rotated ? " turned" : " upright") << " at " << X << "," << Y;
-          Lit += qGreen(Cut.pixel(X, Y)) > 0x80;
-        }
-      EXPECT_GT(Lit, 20) << Ratio << Rotated;
-      TQtSurface Outside;
-      const QImage None = Drawn(QSize(100, 100), Ratio, -500, 300, Text, -13, Rotated, Outside);
-      EXPECT_EQ(Outside.CachedCellBytes(), 0);
-      EXPECT_EQ(None.pixel(50, 50) | 0xFF000000, 0xFF000000) << Ratio << Rotated;
+      // Moved left or up until the image's edge cuts the text's cell, or left
+      // in place on an image that ends within the cell.
+      struct TCut {
+        const char* Edge;
+        QPoint Shift;  // logical pixels
+        QSize Size;    // device pixels
+      };
+      const TCut Cuts[] = {
+          {"left", Rotated ? QPoint(105, 130) : QPoint(130, 60), QSize(400, 400)},
+          {"top", Rotated ? QPoint(60, 130) : QPoint(60, 155), QSize(400, 400)},
+          {"right", QPoint(0, 0), QSize(static_cast<int>((Rotated ? 110 : 150) * Ratio), 400)},
+          {"bottom", QPoint(0, 0), QSize(400, static_cast<int>((Rotated ? 110 : 160) * Ratio))}};
+      for (const TCut& C : Cuts) {
+        TQtSurface Partly;
+        const QImage Cut = Drawn(C.Size, Ratio, 100 - C.Shift.x(), 150 - C.Shift.y(), Text, -13, Rotated, Partly);
+        EXPECT_EQ(Partly.CachedCellBytes(), 0) << C.Edge;
+        const int Dx = static_cast<int>(C.Shift.x() * Ratio), Dy = static_cast<int>(C.Shift.y() * Ratio);
+        int Lit = 0;
+        for (int Y = 0; Y < Cut.height() && Y + Dy < 400; ++Y)
+          for (int X = 0; X < Cut.width() && X + Dx < 400; ++X) {
+            ASSERT_EQ(Cut.pixel(X, Y), Whole.pixel(X + Dx, Y + Dy))
+                << C.Edge << " ratio " << Ratio << (Rotated ? " turned" : " upright") << " at " << X << "," << Y;
+            Lit += qGreen(Cut.pixel(X, Y)) > 0x80;
+          }
+        EXPECT_GT(Lit, 20) << C.Edge << Ratio << Rotated;
+      }
+      for (const QPoint At : {QPoint(-500, 300), QPoint(-500, 20), QPoint(20, -500), QPoint(500, 20), QPoint(20, 500)}) {
+        TQtSurface Outside;
+        const QImage None = Drawn(QSize(100, 100), Ratio, At.x(), At.y(), Text, -13, Rotated, Outside);
+        EXPECT_EQ(Outside.CachedCellBytes(), 0) << At.x() << "," << At.y();
+        QImage Black(None.size(), None.format());
+        Black.fill(Qt::black);
+        EXPECT_EQ(None, Black) << Ratio << Rotated << " at " << At.x() << "," << At.y();
+      }
     }
   }
   TQtSurface Huge;
@@ -132,8 +171,6 @@
   EXPECT_GT(Lit, 1000);  // a part of a giant W
 }
 
-// Many different labels, some 200 KB of cell each, keep the cells within
-// their budget (256 of them would hold 50 MB).
 // Large fonts measure numbers from their characters' advances and pair
 // kerning: every width is the one Qt's shaping gives, in kerned faces too.
 TEST(ChartBounds, LargeFontsMeasureNumbersAsQtShapesThem) {
@@ -149,22 +186,35 @@
     }
 }
 
-TEST(ChartBounds, KeptTextCellsStayWithinTheirBudget) {
-  QImage Image(2000, 400, QImage::Format_RGB32);
-  TQtSurface Surface;
+// Many different labels, some 200 KB of cell each, wholly inside their bitmap.
+void DrawManyLabels(TQtSurface& Surface, bool Rotated) {
+  QImage Image(Sided(2000, 400, Rotated), QImage::Format_RGB32);
   Surface.SetFont(QStringLiteral("Arial"), -20, false, false);
   Surface.Begin(Image, TDeviceMap(2, 0, 0));
-  for (int I = 0; I < 1000; ++I) Surface.TextOut(0, 0, QStringLiteral("label %1 of a long row of labels that goes on and on").arg(I));
+  Surface.SetFontRotated(Rotated);
+  for (int I = 0; I < 1000; ++I)
+    Surface.TextOut(0, Rotated ? 900 : 0, QStringLiteral("label %1 of a long row of labels that goes on and on").arg(I));
   Surface.End();
-  EXPECT_GT(Surface.CachedCellBytes(), 0);
-  EXPECT_LE(Surface.CachedCellBytes(), 2 * (16 << 20));
+}
+
+// The labels keep the cells within their budget (256 of them would hold
+// 50 MB), upright and turned, and both together in either order.
+TEST(ChartBounds, KeptTextCellsStayWithinTheirBudget) {
+  for (const bool First : {false, true}) {
+    TQtSurface Surface;
+    for (const bool Rotated : {First, !First}) {
+      DrawManyLabels(Surface, Rotated);
+      EXPECT_GT(Surface.CachedCellBytes(), 0) << First << Rotated;
+      EXPECT_LE(Surface.CachedCellBytes(), 2 * (16 << 20)) << First << Rotated;
+    }
+  }
 }
 }  // namespace
 
 namespace {
 // Hostile values at ratios other than 1: every redraw keeps to its bitmap
 // (the sanitizer run watches the pixel writes) and gives the screen image
-// the device size of the control.
+// the device size of the control, at most 8192 pixels a side.
 TEST(ChartBounds, HostileChartsRedrawAtEveryRatio) {
   TPaneChart Pane;
   TTechGraph& G = *Pane.Graph;
@@ -197,6 +247,9 @@
       const double Drawn = G.DeviceRatio();
       const QSize Device(static_cast<int>(DeviceEdge(C.Size.width(), Drawn)),
                          static_cast<int>(DeviceEdge(C.Size.height(), Drawn)));
+      EXPECT_LE(Drawn, Ratio) << C.FontHeight;
+      EXPECT_LE(Device.width(), MaxDeviceSide) << Ratio << " " << C.FontHeight;
+      EXPECT_LE(Device.height(), MaxDeviceSide) << Ratio << " " << C.FontHeight;
       EXPECT_EQ(G.ScreenImage().size(), Device) << Ratio << " " << C.FontHeight;
       G.Replot();
       EXPECT_EQ(G.ScreenImage().size(), Device) << Ratio << " " << C.FontHeight;
